FormatMessage and FormatMessageV misread arguments for specs that the platform's own printf layer supports. `%1!F!`, `%1!a!`, `%1!zu!`, a `*` width or precision, and specs with trailing text such as `%1!.2f mm!` print wrong values and can upset later inserts. A string also loses its old text when it is its own format or argument. These messages should come out right. Each `*` should take an int with a number of its own, as on Windows, so `%3` follows `%1!*d!`. An insert that needs an argument already used as another type should print nothing.

FormatMessageV has to choose the type of each va_arg read from the insert's spec, because an argument list carries no types itself. Today it makes that choice from the last character of the spec and two substring searches. That is enough for `d`, `s` or `5.2f`, but format.h promises much more than this, and the insert goes to kvo::win::format in the end. So a spec can be perfectly valid for the formatter while the argument in front of it is fetched with the wrong type.

The floating-point test lists `f`, `e`, `g`, `E` and `G`. The conversions `F`, `a` and `A` are missing, so their double is read as an int. On x86-64 integers and doubles travel in different places, which means that the damage spreads. For `%1!F! %2!d!` with 1.5 and 7, the read for insert 1 takes the 7, and insert 2 then reads whatever integer slot comes next.

The 64-bit test looks for an `I` or for `ll` anywhere in the spec. The prefixes `j`, `z` and `t` are not recognized, although each of them announces eight bytes. Take `%1!zu!` with 5000000000: the present code reads an int, which keeps the low half, 705032704, and passes that int to a conversion that expects 64 bits. With the prefix recognized, the value is read as a long long and prints as 5000000000.

Looking at the last character also fails when text follows the conversion. In `%1!.2f mm!` the last character is `m`, so the double is read as an int, although the conversion is clearly `f`. The opposite accident exists too: in `%1!d items!` the final `s` selects a pointer read for an integer. The dependable answer is to walk the spec in printf order, through flags, width, precision and size prefix, and to classify the conversion character found there.

A `*` is the case where one argument per insert is simply not enough. With `%1!*d!` and the arguments 6 and 42, the present code reads 6 and calls the formatter with that single int. The formatter uses 6 as the width and has no number left to print. The insert needs 6 and 42 together, which gives 42 right-aligned in six columns.

The numbering of those extra arguments needs a decision. I could let an insert silently swallow its stars and leave the numbers alone, but the header says that inserts work as the Windows message formatter does. There, every star argument occupies a number, so after `%1!*d!` the next free insert is `%3`. I therefore treat the arguments as numbered slots, and an insert claims its own slot plus one more per star. Insert numbers end at 99 and a spec has at most two stars, so 101 is the highest slot and the table needs 102 entries with the unused slot 0.

Slots bring a new question, since two inserts can now overlap. In `%1!*d! %2!d!` both want slot 2 as an int, and that works: the second insert prints the same 42 with its own spec. In `%1!*d! %2` the second insert wants a string where an int has been claimed. Reading the slot a second time is impossible, and treating an int as a text pointer makes no sense. The first claim wins, and the insert that disagrees expands to nothing. Without stars this cannot happen, because only the first spec seen for a number is ever used.

That first-spec rule stays as it is. `%1!d! %1` prints the same integer twice, and callers may well rely on it. It would be possible to give every occurrence its own spec now that values are stored, but that would change output nobody asks to change. A number that is skipped below the highest slot also keeps its meaning: it takes one argument, read as a pointer.

The second weakness is the order of work. The function clears m_str before it even looks at the format, so anything that points into the string is already gone. With a string holding "abc", formatting `[%1]` with the string itself as argument gives "[]" today, since a CString argument is handed on as its text pointer. When the string is its own format, the result is empty. Building the text in a local string and swapping it in at the end gives "[abc]" and makes the self-format case work as well. A null format still has to empty the string, so that branch clears m_str explicitly.

The message text is currently parsed twice, once to collect specs and once to produce output, and both loops must agree on every rule about digits, closing marks and escapes. I prefer to parse once and remember the result as pieces, where each piece holds literal text followed by at most one insert number. After that the steps are separate: read the slots in order, format each insert, then join the pieces. Parsing rules then live in one loop and cannot drift apart.

Merging the loops needs care around `%0`. The output loop stops there, but the collecting loop does not, so inserts behind `%0` still determine how arguments are read. I keep that with a flag that stops text and inserts from reaching the pieces while claims continue. The other escapes translate directly: `%n` becomes a carriage return and a line feed, `%%` and similar pairs yield the second character, and a lone percent sign at the very end stays as text.

For the stars I considered replacing each one by its digits before calling the formatter. A negative precision means that none was given, so it would have to be removed together with its dot, and that is printf knowledge I do not want to repeat here. The formatter accepts `*` for width and precision, so passing zero, one or two ints before the value is simpler and leaves the sign rules to it. An unrecognized conversion is still read as an integer and handed on.

The public signatures do not change, and the arguments are still consumed through the caller's va_list pointer. The fuzz harness calls FormatMessageV directly with its own list, and specs with stars now take more arguments than before. Its argument supply should be checked against 101 slots, since it probably was chosen with 99 numbers in mind.

Tests should pin down both widths where the code is shared. I would cover `F` followed by an integer insert, `zu` with a value above 32 bits, `.2f mm`, and one star and two stars followed by the correctly numbered next insert. The overlap cases belong there too, one with equal types and one with a mismatch. Further checks are the string used as its own argument and as its own format, a repeated number with only one spec, a skipped number, and text behind `%0`.

@@ -5,15 +5,18 @@
  * integer passed in place of a text pointer to a constructor is taken as a resource id and follows
  * the LoadStringW path, which picks a module from the installed provider or from the caller's
  * return address. Writing through GetBuffer must be followed by ReleaseBuffer, which sets the
- * final length again.
+ * final length again. FormatMessageV parses a message once, reads the numbered arguments it names,
+ * and replaces m_str only when the whole text is ready.
  */
 #include "kvo/win/cstring.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "kvo/win/exception.h"
@@ -109,6 +112,123 @@
     for (; *set; ++set)
         if (*set == ch) return true;
     return false;
+}
+
+// ---- message inserts ------------------------------------------------------------
+
+// The types in which a message argument can be read from a va_list.
+enum class ArgType { Int, Int64, Double, Pointer };
+
+// One numbered argument of a message. The type is settled while the message is parsed, and the
+// member that belongs to it is filled afterwards.
+struct MessageArg {
+    ArgType type = ArgType::Pointer;  // also for a number that no insert claims
+    bool claimed = false;
+    long long integer = 0;  // Int and Int64
+    double real = 0;
+    void* pointer = nullptr;
+};
+
+// A printf spec together with the arguments it needs: "*.3f" takes an int and then a double.
+template <class C>
+struct MessageSpec {
+    std::basic_string<C> text;  // with the percent sign, e.g. "%5.2f"
+    int stars = 0;              // int arguments in front of the value, at most 2
+    ArgType type = ArgType::Pointer;
+};
+
+// Walks the spec in printf order (flags, width, precision, size, conversion), so the type comes
+// from the conversion itself even if more text follows it, as in ".2f mm".
+template <class C>
+MessageSpec<C> parseMessageSpec(const std::basic_string<C>& spec) {
+    static const C flags[] = {C('-'), C('+'), C(' '), C('#'), C('0'), C(0)};
+    static const C longSizes[] = {C('j'), C('z'), C('t'), C(0)};
+    static const C otherSizes[] = {C('h'), C('l'), C('L'), C('w'), C(0)};
+    static const C doubles[] = {C('e'), C('E'), C('f'), C('F'), C('g'), C('G'), C('a'), C('A'), C(0)};
+    static const C pointers[] = {C('s'), C('S'), C('p'), C(0)};
+
+    MessageSpec<C> result;
+    result.text = C('%') + spec;
+    const C* p = spec.c_str();
+    auto skipDigits = [&p] {
+        while (*p >= C('0') && *p <= C('9')) ++p;
+    };
+    auto skipNumber = [&] {
+        if (*p == C('*'))
+            ++result.stars, ++p;
+        else
+            skipDigits();
+    };
+    while (contains(flags, *p)) ++p;
+    skipNumber();
+    if (*p == C('.')) {
+        ++p;
+        skipNumber();
+    }
+    bool is64 = false;
+    if (*p == C('I')) {
+        // Alone this prefix means pointer-sized; only "I32" announces a 32-bit argument.
+        is64 = !(p[1] == C('3') && p[2] == C('2'));
+        ++p;
+        skipDigits();
+    } else if (*p == C('l') && p[1] == C('l')) {
+        is64 = true;
+        p += 2;
+    } else if (contains(longSizes, *p)) {
+        is64 = true;
+        ++p;
+    } else {
+        // A single "l" stays 32-bit on integers, as on Windows.
+        while (contains(otherSizes, *p)) ++p;
+    }
+    if (contains(doubles, *p))
+        result.type = ArgType::Double;
+    else if (contains(pointers, *p))
+        result.type = ArgType::Pointer;
+    else
+        result.type = is64 ? ArgType::Int64 : ArgType::Int;
+    return result;
+}
+
+// Settles the types of the arguments an insert needs; args points to the one with its number.
+// Answers false and claims nothing if an earlier insert uses one of them as another type.
+template <class C>
+bool claimMessageArgs(const MessageSpec<C>& spec, MessageArg* args) {
+    auto wanted = [&spec](int i) { return i < spec.stars ? ArgType::Int : spec.type; };
+    for (int i = 0; i <= spec.stars; ++i)
+        if (args[i].claimed && args[i].type != wanted(i)) return false;
+    for (int i = 0; i <= spec.stars; ++i) args[i].type = wanted(i), args[i].claimed = true;
+    return true;
+}
+
+void readMessageArg(MessageArg& arg, va_list* args) {
+    switch (arg.type) {
+        case ArgType::Int: arg.integer = va_arg(*args, int); break;
+        case ArgType::Int64: arg.integer = va_arg(*args, long long); break;
+        case ArgType::Double: arg.real = va_arg(*args, double); break;
+        case ArgType::Pointer: arg.pointer = va_arg(*args, void*); break;
+    }
+}
+
+// Hands the star arguments on as ints, so the formatter applies its own rules for negative ones.
+template <class C, class V>
+std::basic_string<C> formatWithStars(const MessageSpec<C>& spec, const MessageArg* args, V value) {
+    if (spec.stars == 0) return kvo::win::format(spec.text.c_str(), value);
+    int first = static_cast<int>(args[0].integer);
+    if (spec.stars == 1) return kvo::win::format(spec.text.c_str(), first, value);
+    return kvo::win::format(spec.text.c_str(), first, static_cast<int>(args[1].integer), value);
+}
+
+template <class C>
+std::basic_string<C> formatInsert(const MessageSpec<C>& spec, const MessageArg* args) {
+    const MessageArg& value = args[spec.stars];
+    switch (spec.type) {
+        case ArgType::Int: return formatWithStars(spec, args, static_cast<int>(value.integer));
+        case ArgType::Int64: return formatWithStars(spec, args, value.integer);
+        case ArgType::Double: return formatWithStars(spec, args, value.real);
+        case ArgType::Pointer: return formatWithStars(spec, args, value.pointer);
+    }
+    return {};
 }
 
 }  // namespace
@@ -654,18 +774,36 @@
 }
 
 // Message inserts: %1..%99, each optionally followed by !printf-spec!. The
-// arguments are read in index order, each with the type its spec names.
+// arguments are read in index order, each with the type its spec names. A * in
+// a spec takes an int argument in front of the value, and these arguments have
+// numbers too: after "%1!*.*f!" the next free insert is %4.
 template <class C>
 void CStringT<C>::FormatMessageV(PCXSTR format, va_list* args) {
-    m_str.clear();
-    if (!format) return;
+    if (!format) {
+        m_str.clear();
+        return;
+    }
     struct Insert {
-        StringType spec;  // e.g. "s", "d", "5.2f"
+        MessageSpec<C> spec;
         bool seen = false;
+        bool readable = false;  // false if its arguments are taken as another type
+        StringType value;
+    };
+    // Literal text and the insert that follows it; number 0 means that none does.
+    struct Piece {
+        StringType text;
+        int insert = 0;
     };
     // Insert numbers run from 1 to 99 and index this table directly; slot 0 stays unused.
     std::vector<Insert> inserts(100);
+    // Two more than the inserts, because %99 may have a star for both width and precision.
+    std::vector<MessageArg> slots(102);
     int highest = 0;
+    std::vector<Piece> pieces(1);
+    bool ended = false;  // set by %0; what follows is parsed for its arguments only
+    auto addText = [&](C ch) {
+        if (!ended) pieces.back().text += ch;
+    };
     auto readIndex = [](const C*& p) {
         int n = 0;
         // Takes two digits at most, so "%123" means insert 12 followed by the text "3".
@@ -673,9 +811,22 @@
         return n;
     };
     for (const C* p = format; *p; ++p) {
-        if (*p != C('%')) continue;
+        if (*p != C('%')) {
+            addText(*p);
+            continue;
+        }
         const C* q = p + 1;
         if (*q < C('1') || *q > C('9')) {
+            if (*q == C('n')) {
+                addText(C('\r'));
+                addText(C('\n'));
+            } else if (*q == C('0')) {
+                ended = true;  // %0: end of message without a line break
+            } else {
+                // %% %. %! and the like stand for the character itself, and a single percent sign
+                // at the very end is kept as text.
+                addText(*q ? *q : C('%'));
+            }
             // Skips the escaped character as well, so that "%%1" is not mistaken for insert 1. At
             // the end of the text there is nothing to skip.
             if (*q) ++p;
@@ -693,71 +844,35 @@
         if (spec.empty()) spec = StringType(1, C('s'));
         // The first spec seen for a number counts for all its uses, so "%1!d! %1" prints the same
         // integer twice.
-        if (!inserts[idx].seen) inserts[idx].spec = spec, inserts[idx].seen = true;
-        highest = std::max(highest, idx);
+        Insert& insert = inserts[idx];
+        if (!insert.seen) {
+            insert.seen = true;
+            insert.spec = parseMessageSpec(spec);
+            insert.readable = claimMessageArgs(insert.spec, &slots[idx]);
+            if (insert.readable) highest = std::max(highest, idx + insert.spec.stars);
+        }
+        if (!ended) {
+            pieces.back().insert = idx;
+            pieces.emplace_back();
+        }
         // One short of the next unread character, because the loop increments p.
         p = q - 1;
     }
-    std::vector<StringType> values(static_cast<std::size_t>(highest) + 1);
-    // A va_list can only be read forward, so values are formatted by number before the text is
-    // built. "%2 %1" still reads argument 1 first.
-    for (int i = 1; i <= highest; ++i) {
-        if (!inserts[i].seen) {
-            // An index the text skips still takes its argument slot (a pointer).
-            (void)va_arg(*args, void*);
-            continue;
-        }
-        StringType spec = StringType(1, C('%')) + inserts[i].spec;
-        // Each insert consumes exactly one argument of its conversion's type.
-        C conv = spec.back();
-        bool isFloat = conv == C('f') || conv == C('e') || conv == C('g') || conv == C('E') || conv == C('G');
-        // Recognizes specs such as "I64d" and "lld". The type read must match what the caller
-        // passed, or the arguments after it would be misread.
-        bool isWide64 = spec.find(StringType(1, C('I'))) != StringType::npos ||
-                        spec.find(StringType(2, C('l'))) != StringType::npos;
-        if (isFloat) {
-            values[i] = kvo::win::format(spec.c_str(), va_arg(*args, double));
-        } else if (conv == C('s') || conv == C('S') || conv == C('p')) {
-            values[i] = kvo::win::format(spec.c_str(), va_arg(*args, void*));
-        } else if (isWide64) {
-            values[i] = kvo::win::format(spec.c_str(), va_arg(*args, long long));
-        } else {
-            values[i] = kvo::win::format(spec.c_str(), va_arg(*args, int));
-        }
-    }
-    // The second pass parses inserts by the same rules as the first, so each number found has an
-    // entry in values. Formatted values are appended as they are, and a percent sign inside one is
-    // not interpreted.
-    for (const C* p = format; *p;) {
-        if (*p != C('%')) {
-            m_str += *p++;
-            continue;
-        }
-        const C* q = p + 1;
-        if (*q >= C('1') && *q <= C('9')) {
-            int idx = readIndex(q);
-            if (*q == C('!')) {
-                const C* e = q + 1;
-                while (*e && *e != C('!')) ++e;
-                if (*e) q = e + 1;
-            }
-            m_str += values[static_cast<std::size_t>(idx)];
-            p = q;
-        } else if (*q == C('n')) {
-            m_str += C('\r');
-            m_str += C('\n');
-            p = q + 1;
-        } else if (*q == C('0')) {
-            break;  // %0: end of message without a line break
-        } else if (*q) {
-            m_str += *q;  // %% %. %! and the like stand for the character itself
-            p = q + 1;
-        } else {
-            // A single percent sign at the very end is kept as text.
-            m_str += C('%');
-            p = q;
-        }
-    }
+    // A va_list can only be read forward, so the arguments are fetched by number before anything
+    // is formatted. "%2 %1" still reads argument 1 first, and an index the text skips still takes
+    // its argument slot (a pointer).
+    for (int i = 1; i <= highest; ++i) readMessageArg(slots[i], args);
+    for (std::size_t i = 1; i < inserts.size(); ++i)
+        if (inserts[i].readable) inserts[i].value = formatInsert(inserts[i].spec, &slots[i]);
+    // Formatted values are appended as they are, and a percent sign inside one is not interpreted.
+    // The value of an insert that is not readable is empty.
+    StringType result;
+    for (const Piece& piece : pieces) {
+        result += piece.text;
+        if (piece.insert) result += inserts[piece.insert].value;
+    }
+    // The old contents last until here, so the format and string arguments may point into them.
+    m_str.swap(result);
 }
 
 // ---- resources --------------------------------------------------------------------------------
